The PixelFill tests paint all their fills on one image in one opaque colour, then compare the finished images. A pixel that one fill misses, or wrongly adds, goes unnoticed wherever another fill covers it. The grid of shapes also steps over the right edge of the image and of both clip rectangles that the rectangles follow. For each existing format and setup, please also check every fill on its own against fillRect, and have a failure say which fill differs and where. Put the shape across those right edges too. The existing comparisons must stay.

The comparison in fillsAsThePainterWould is only as sharp as the images it compares. fillAll paints the whole list of rectangles and then a grid of shapes on one image, all in the single colour, and the test looks at the image once, when everything is finished. What it proves is that the union of all fills matches the union that fillRect produces. It does not prove that each fill matches.

Because the colour is opaque, painting a pixel twice looks the same as painting it once, except in the "half opaque" row, which halves the painter's opacity. In every other row, if PixelFill drops a column of one rectangle and another rectangle covers that column, the two images are still equal. The same holds the other way round: a pixel written one column too far is invisible if a neighbouring fill covers it anyway. The more fills the list holds, the more of the image is covered, so adding random rectangles makes this masking worse.

A concrete case is the shape at grid origin (8, 5) with no transformation. Its last piece, QRect(1, 2, 2, 4), lands on x 9 to 10 and y 7 to 10. Suppose PixelFill left out column 10 of that piece. As the test stands, the missing pixels show only if no rectangle from the list covers them. If one does, the direct image and the fillRect image agree and the row passes.

With an image to itself, the same fill has nothing to hide behind. The fillRect image is blue at (10, 7), the PixelFill image is white there, and the comparison fails at that fill. That is the property I want: each fill is judged on its own pixels.

The second weakness is in the grid. The x origins run from -3 in steps of 11 while below 205, so the last one is 195 and the next would be 206. The shape reaches from 1 pixel left of its origin to 2 pixels right of it, so the last column of copies covers x 194 to 197. On an image 200 pixels wide, no copy ever crosses the right edge. The comment above the loop says as much, since it names only the left, top and bottom edges.

The clip rectangles have the same hole. QRect(30, 20, 120, 50) ends at column 149, and the nearest grid origins, 140 and 151, give copies on 139 to 142 and on 150 to 153. One is wholly inside and the other wholly outside. QRect(10, 0, 150, 60) ends at column 159, and origins 151 and 162 miss it in the same way. This matters because the fill overload that takes bounds writes its pieces without looking at each one when the bounds lie within the clip. A wrong test of the right-hand bound is therefore exactly the mistake that the shape should be able to catch.

I could tune the grid's step until it happens to hit those columns, but that would be fragile and would say nothing about why the numbers are what they are. Instead I keep the grid and add origins taken from the rectangles themselves: left, centre and right paired with top, centre and bottom, for the image and for both clips. The origin at right() of the image is x 199, so that copy covers 198 to 201 and straddles the edge. At the first clip it is 149, and the copy covers 148 to 151. The pairings also put the shape on all four corners, where two bounds matter at once.

To paint a fill alone, the fills have to exist as data and not only as loops inside a painting function. A small struct with the pieces, their bounds and an origin describes both overloads. A lone rectangle is a fill with one piece and a null origin, and anything with more pieces goes through the overload that takes bounds. allFills builds the list, and fillAll then only has to walk whatever list it gets, so the combined test and the new one share the same painting code and cannot drift apart.

Another way would be to give each fill a different colour on the shared image, so that overlaps become visible. PixelFill takes its colour in the constructor, though, so that would mean one object per colour, and a later fill would still hide an error in an earlier one. A fresh image per fill is simpler and leaves no such remainder.

The combined comparison should stay, because it covers something that the separate images do not. There, one PixelFill serves the whole pass, so any state that it carries from one fill to the next is exercised. In the new test each PixelFill makes at most one call. The two tests therefore complement each other, and the new one reuses the existing data function so that every format and setup applies to both.

A failure inside a loop over many fills must say which fill it was, otherwise the row name is all that the reader gets. A plain QCOMPARE on the images would not tell. So when the images differ, the test reports the size and position of the fill in the painter's coordinates, and the first differing pixel, row by row, in the image's. For the example above, the message is "fill of 4 x 8 at (7, 3) first differs at pixel (10, 7)". If QImage reports a difference that pixel() does not show, the position comes out as (-1, -1), and the test still fails.

The cost is two images of 200 by 100 pixels for each fill and row. With a list of some hundreds of fills, that is probably thousands of small images, each needing a clear, one painter and a comparison. I expect this to remain acceptable for a unit test, since the images are small and nothing else is done with them. The list is built once per row and not once per fill.

The system clip test calls fillAll as well, so it has to pass the list too. It gains the extra shape positions and otherwise compares whole images as before. I leave it with a shared image, because its main question is whether anything outside the exposed region changes. fillRect paints nothing there, so a stray pixel cannot be hidden by another fill. Its edge rectangles and its check of pixel (5, 5) stay as they are.

All the new checks expect only what PixelFill promises, namely the same result as QPainter::fillRect, whether it writes the pixels itself or falls back to the painter. No expected pixel value is written by hand: the reference image always comes from fillRect under the same setup. That also makes a fill that lies wholly off the image, or has no width, a valid case, since both images simply have to match.

@@ -1,10 +1,11 @@
 /*
  * Checks PixelFill against QPainter::fillRect by painting the same rectangles and shapes both ways
- * and requiring identical images. rectangles() and fillAll() produce the fills, and filled() runs
- * them on a fresh white image after a setup that moves, scales, clips or otherwise changes the
- * painter. Each data row pairs one image format with one setup. The second test sets a system clip
- * on the image's paint engine, as a window repaint does, and adds fills that straddle each edge of
- * that region.
+ * and requiring identical images. allFills() lists the fills, and filled() runs a list of them on a
+ * fresh white image after a setup that moves, scales, clips or otherwise changes the painter. Each
+ * data row pairs one image format with one setup. The first test paints the whole list on one
+ * image; the second takes the same rows and gives each fill an image of its own. The third test
+ * sets a system clip on the image's paint engine, as a window repaint does, and adds fills that
+ * straddle each edge of that region.
  */
 #include "PixelFill.h"
 
@@ -25,6 +26,8 @@
 private slots:
     void fillsAsThePainterWould_data();
     void fillsAsThePainterWould();
+    void fillsEachAloneAsThePainterWould_data();
+    void fillsEachAloneAsThePainterWould();
     void keepsWithinTheRegionBeingPainted();
 };
 
@@ -66,19 +69,22 @@
 
 const QColor colour(20, 120, 220);
 
+// One call of PixelFill: a lone rectangle, which is its only piece, or a
+// shape of several pieces within bounds, all moved by origin.
+struct Fill
+{
+    std::vector<QRect> pieces;
+    QRect bounds;
+    QPoint origin;
+};
+
 // The rectangles, and a shape of several rectangles put down all over and
-// across the edges, through PixelFill or through fillRect.
-void fillAll(QPainter &painter, bool direct)
-{
-    // One PixelFill serves every fill of the pass and is made after the setup has changed the
-    // painter.
-    PixelFill fill(&painter, colour);
-    for (const QRect &rect : rectangles()) {
-        if (direct)
-            fill.fill(rect);
-        else
-            painter.fillRect(rect, colour);
-    }
+// across the edges of the image and of the clips.
+QVector<Fill> allFills()
+{
+    QVector<Fill> fills;
+    for (const QRect &rect : rectangles())
+        fills.append(Fill{{rect}, rect, QPoint()});
     // The pieces are placed about an origin, and bounds is their union: x from -1 to 2 and y from
     // -2 to 5, giving QRect(-1, -2, 4, 8).
     const std::vector<QRect> shape{QRect(-1, -1, 1, 3), QRect(0, -2, 1, 6), QRect(1, 2, 2, 4)};
@@ -86,28 +92,62 @@
     // The origins run from -3 to 195 and from -4 to 104, so copies hang off the left, top and
     // bottom edges.
     for (int x = -3; x < 205; x += 11) {
-        for (int y = -4; y < 106; y += 9) {
-            if (direct) {
-                // The fillRect branch moves each piece by the same point, so both ways must cover
-                // the same pixels.
-                fill.fill(shape, bounds, QPoint(x, y));
-            } else {
-                for (const QRect &rect : shape)
-                    painter.fillRect(rect.translated(x, y), colour);
-            }
-        }
-    }
-}
-
-// All of them on an image of format, after setup.
-QImage filled(QImage::Format format, const Setup &setup, bool direct)
+        for (int y = -4; y < 106; y += 9)
+            fills.append(Fill{shape, bounds, QPoint(x, y)});
+    }
+    // That grid steps over the right edge of the image and of both clips that rectangles() follows,
+    // so the shape also goes on every edge and corner of the three.
+    for (const QRect &area :
+         {QRect(0, 0, 200, 100), QRect(30, 20, 120, 50), QRect(10, 0, 150, 60)}) {
+        for (int x : {area.left(), area.center().x(), area.right()}) {
+            for (int y : {area.top(), area.center().y(), area.bottom()})
+                fills.append(Fill{shape, bounds, QPoint(x, y)});
+        }
+    }
+    return fills;
+}
+
+// The fills, through PixelFill or through fillRect.
+void fillAll(QPainter &painter, const QVector<Fill> &fills, bool direct)
+{
+    // One PixelFill serves every fill of the pass and is made after the setup has changed the
+    // painter.
+    PixelFill pixelFill(&painter, colour);
+    for (const Fill &fill : fills) {
+        if (!direct) {
+            // Each piece moves by the same origin, so both ways must cover the same pixels.
+            for (const QRect &piece : fill.pieces)
+                painter.fillRect(piece.translated(fill.origin), colour);
+        } else if (fill.pieces.size() == 1) {
+            pixelFill.fill(fill.pieces.front());
+        } else {
+            pixelFill.fill(fill.pieces, fill.bounds, fill.origin);
+        }
+    }
+}
+
+// The first pixel, row by row, in which two images of one size differ, or
+// (-1, -1) if none does.
+QPoint firstDifference(const QImage &one, const QImage &other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The fills on an image of format, after setup.
+QImage filled(QImage::Format format, const Setup &setup, const QVector<Fill> &fills, bool direct)
 {
     QImage image(200, 100, format);
     // White background, so every blue pixel shows where a fill landed.
     image.fill(Qt::white);
     QPainter painter(&image);
     setup(painter);
-    fillAll(painter, direct);
+    fillAll(painter, fills, direct);
     // Ending the painter flushes all painting into the image before it is returned.
     painter.end();
     return image;
@@ -164,8 +204,40 @@
     QFETCH(int, format);
     QFETCH(Setup, setup);
     // The reference image is painted through fillRect.
-    const QImage expected = filled(QImage::Format(format), setup, false);
-    QCOMPARE(filled(QImage::Format(format), setup, true), expected);
+    const QVector<Fill> fills = allFills();
+    const QImage expected = filled(QImage::Format(format), setup, fills, false);
+    QCOMPARE(filled(QImage::Format(format), setup, fills, true), expected);
+}
+
+void TestPixelFill::fillsEachAloneAsThePainterWould_data()
+{
+    fillsAsThePainterWould_data();
+}
+
+// On an image of its own, no other fill covers a pixel that a fill misses
+// or one that it should have left alone.
+void TestPixelFill::fillsEachAloneAsThePainterWould()
+{
+    QFETCH(int, format);
+    QFETCH(Setup, setup);
+    for (const Fill &fill : allFills()) {
+        const QVector<Fill> alone{fill};
+        const QImage expected = filled(QImage::Format(format), setup, alone, false);
+        const QImage actual = filled(QImage::Format(format), setup, alone, true);
+        if (actual == expected)
+            continue;
+        // The fill is given in the painter's coordinates, the pixel in the image's.
+        const QRect area = fill.bounds.translated(fill.origin);
+        const QPoint pixel = firstDifference(actual, expected);
+        QFAIL(qPrintable(
+            QStringLiteral("fill of %1 x %2 at (%3, %4) first differs at pixel (%5, %6)")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(pixel.x())
+                .arg(pixel.y())));
+    }
 }
 
 // Painted as part of a window, only the region being repainted (the
@@ -186,7 +258,7 @@
         // This offsets logical coordinates from device ones, so the test catches a fill that
         // confuses the two.
         painter.translate(3, 2);
-        fillAll(painter, direct);
+        fillAll(painter, allFills(), direct);
         // And across each edge of the region by one pixel.
         PixelFill fill(&painter, colour);
         for (QRect area : exposed) {
